The tests of the high-frequency ECG library barely cover inputs in which there is nothing to find. Add checks for signals too short to fill the smoothing window, segments that are flat or have no strict reversal, and a negative length or rate given to the three-lead detector. For a length or rate of 0 or less, the detector should return one entry and no more. A refused or beatless record should also leave no beat positions behind from an earlier run on the same object. Library behaviour and existing checks stay as they are.

The gap I care about is the input that gives the library nothing to work on. The headers promise a definite result for most of these inputs, but the tests either skip them or check them too loosely. Since this is a test file, I only pin what the headers state or what existing checks already imply, and I leave the library alone.

The clearest weakness is in the detector's degenerate cases. Each case asserts that the list is not empty and that `p.front()` is 0. The contract of `DetectThreeLeadBeats` says that entry 0 is always 0 and that detections start at entry 1, so a list such as {0, 40} would pass the present check for an empty input. The contract also says that a length or rate of 0 or less gives exactly {0}. I therefore add a length of -1 and a rate of -250 to the table, and I require a size of 1 wherever `c.n` or `c.rate` is not positive. With that condition, {0, 40} fails for n = 0, while {0} still passes.

I do not demand size 1 for the flat leads, the three samples or the single sample. The header makes no such promise about the length of the list there, because a caller reads only up to the first 0 after the leading entry. Those cases keep the two checks they have. A condition inside the loop is enough for this, and it spares the table another column that would only repeat what `n` and `rate` already say.

The smoothing checks near `s[8]` and `s[9]` look at a signal whose index 99 exists, so the left and right ends never meet. The interesting situation is a signal in which both ends cut the same window. With a width of 18 the half-width is 9, and a full window needs 19 samples. For a constant 18.0 the expected values follow directly: up to 18 samples every entry is the mean of what exists, which is 18.0. With 19 samples only index 9 has a full window, and it gives 19 × 18 / 18 = 19.0. I take lengths 1, 9, 10, 18 and 19, so the half-width and the full window are each approached from below and reached. A constant signal suits this well, because padding with zeros or reading a missing neighbour would probably show up as a value other than 18.0.

`Extrema` is documented to return strict local minima and maxima. A flat top such as 0, 5, 5, 0 reverses direction, but neither of its equal samples is strictly above both neighbours, so the result should be empty. The same holds for a flat bottom, a constant segment and a rise with a step in it. One or two samples have no interior point at all. To keep the test from being satisfied by a function that always returns nothing, I also include 0, 5, 0, 5, which must give positions 1 and 2. I leave out the empty segment, because the header does not say that it is an accepted input.

The refused records each get a fresh `CHfEcgCalc`, and the loop checks only that the table keeps its -1 values. A fresh object has no beat positions anyway, so nothing there can reveal stale ones. The header promises that `LastBeatPositions` is empty after a call that wrote nothing. That matters because a caller pairs these positions with table columns.

I keep the fresh-object check and then continue with the same object: first a 12000-frame record at `kRate`, then the refused record again. The first run must leave some positions, otherwise the second expectation would be trivial. After the second run the list must be empty for the low rate, for zero frames and for the flat record. If the positions were cleared only after the rate test, for example, the 200 Hz case would still hold those of the longer record and would fail.

The longer record writes into a table of its own. Every new expectation except the size check on the smoothed signal and the 0, 5, 0, 5 check carries the case's reason or the sample count, so a failure there names its input. No new header is needed, since the helpers and containers are already in use here.

@@ -50,6 +50,21 @@
     EXPECT_FLOAT_EQ(s[99], 18.0f);
     EXPECT_FLOAT_EQ(s[9], 19.0f);   // first full window
     EXPECT_FLOAT_EQ(s[8], 18.0f);
+}
+
+TEST(HfEcgConstants, ShortSignalsAverageTheSamplesThatExist)
+{
+    // Up to 18 values no window is full; 19 values hold exactly one, around index 9.
+    const int width = hfecg::LimitsFor(1000).smoothing;
+    for (const int n : {1, 9, 10, 18, 19}) {
+        const std::vector<float> x(static_cast<std::size_t>(n), 18.0f);
+        const std::vector<float> s = hfecg::MovingAverage(x, width);
+        ASSERT_EQ(s.size(), x.size());
+        for (int i = 0; i < n; ++i) {
+            const float expected = n == 19 && i == 9 ? 19.0f : 18.0f;
+            EXPECT_FLOAT_EQ(s[static_cast<std::size_t>(i)], expected) << n << " samples, index " << i;
+        }
+    }
 }
 
 // --- the three-lead detector at 250 Hz ---------------------------------------------------------
@@ -165,15 +180,35 @@
     const std::vector<int16_t> flat(5000, 100);
     struct Case { int n; int rate; const char* why; };
     const Case cases[] = {{5000, 250, "flat leads"}, {0, 250, "empty"}, {5000, 0, "no rate"}, {3, 250, "three samples"},
-                          {1, 250, "one sample"}};
+                          {1, 250, "one sample"}, {-1, 250, "negative length"}, {5000, -250, "negative rate"}};
     for (const Case& c : cases) {
         const std::vector<int32_t> p = DetectThreeLeadBeats(flat.data(), flat.data(), flat.data(), c.n, c.rate);
         ASSERT_FALSE(p.empty()) << c.why;
         EXPECT_EQ(p.front(), 0) << c.why;
+        // Entry 0 is 0 with beats too; without a length or a rate nothing may follow it.
+        if (c.n <= 0 || c.rate <= 0) {
+            EXPECT_EQ(p.size(), 1u) << c.why;
+        }
     }
 }
 
 // --- notches and slurs ---------------------------------------------------------------------------
+
+TEST(HfEcgNotch, SegmentsWithoutAStrictReversalHaveNoExtrema)
+{
+    struct Case { const char* why; std::vector<float> z; };
+    const Case cases[] = {
+        {"one sample", {5}},
+        {"two samples", {0, 5}},
+        {"constant", {5, 5, 5, 5}},
+        {"rise with a step", {0, 5, 5, 10}},
+        {"flat top", {0, 5, 5, 0}},
+        {"flat bottom", {5, 0, 0, 5}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(hfecg::Extrema(c.z).empty()) << c.why;
+    // Reversals one sample wide are found, the end points are not.
+    EXPECT_EQ(hfecg::Extrema({0, 5, 0, 5}), (std::vector<int>{1, 2}));
+}
 
 // An upward QRS segment: 0 up to a peak of 1000 at index 10, then down by 50 per sample with a
 // dip of the given depth and spacing starting at 700.
@@ -342,6 +377,14 @@
         EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](const auto& row) {
             return std::all_of(row.begin(), row.end(), [](int v) { return v == -1; });
         })) << c.why;
+
+        // The same call after a run with beats leaves none of that run's positions behind.
+        auto beating = SyntheticRecord(12000, kRate, 800);
+        Table used = Filled(-1);
+        calc.MyNotchSlurDetectFun(beating.get(), reinterpret_cast<int(*)[kHfEcgRowLength]>(used.data()));
+        EXPECT_FALSE(calc.LastBeatPositions().empty()) << c.why;
+        calc.MyNotchSlurDetectFun(rec.get(), reinterpret_cast<int(*)[kHfEcgRowLength]>(table.data()));
+        EXPECT_TRUE(calc.LastBeatPositions().empty()) << c.why;
     }
     CHfEcgCalc calc;
     calc.MyNotchSlurDetectFun(nullptr, nullptr);
